The export cases in the workbench tests leave gaps around the question about a folder with other files. When the user answers no, nothing checks that an existing icon.ico survives. Answering yes over such a file is not covered, and neither is exporting a second time into a folder that an earlier export filled. The cases that accept the folder dialog also repeat the dialog handling, although a helper for it exists. Please cover these situations and let those cases share one way of running an export, so that a lost user file or a needless question fails a test.

The export asks before it writes into a folder that holds other files, and the point of that question is to protect what the user already has there. I therefore read exportAsksBeforeAFolderWithOtherFiles as a test about the user's files, and on that reading it is weaker than its row names suggest.

The weak spot is the last block of that case. It opens the existing file and compares its bytes only when present equals "notes.txt". The row "a file named like an export's, no" uses "icon.ico", so it skips the block. For that row the case checks only that the question came up and that icon.icns does not exist.

Take that row as an example: present is "icon.ico", answerYes is false, asked is true and written is false. Suppose the program asked, received the no, and still overwrote icon.ico before stopping. Under the present lines questioned is true and icon.icns is missing, so both comparisons pass and the lost file goes unnoticed. Under the new lines the files in the folder must be exactly "icon.ico" and its content must still be "kept", so the same fault fails the case.

The opposite answer has no row at all. A yes over notes.txt writes beside it, but a yes over icon.ico should replace it, because the export has a file of that name. The contract of WriteIconBundle says that, once replacing is allowed, entries with the name of a bundle's file are replaced and the others are kept. The existing notes.txt row with a yes already shows the export going ahead with a foreign file present, so the yes probably passes that permission on.

I express this with one more column, kept, which says whether the existing file retains its bytes. It is true for both notes.txt rows and for icon.ico with a no, and false for icon.ico with a yes. The row for the empty folder has no file to look at, so its value is not used. A column suits this better than another condition on the file name, because each row then states its own expectation and the body needs no special case for "notes.txt".

The second gap is a repeated export. A user who changes the prompt and exports into the same folder again should not be asked, since the folder holds only what the export put there. The contract of ForeignEntriesOfBundleFolder says that its result is empty when a folder holds only a bundle's own files. The question probably rests on that function, so a second export under the same icon name should run straight through.

That case needs proof that the second export really wrote something, because a program that silently did nothing would also ask nothing. After the first export lblExported already reads "Wrote" with a count, so I clear the label before the second one and then require the text with the number of files from the first run. I also compare the two file lists. The name is typed both times and is the same, so the paths should be equal even though the prompt changes from "podcast player" to "weather".

I considered comparing the pictures from the two runs as well, but leave that out. Whether a given file differs depends on how the engine double draws it and on which metadata the dialog keeps by default, and I would have to check both first. The label and the list of files are enough for what this case is about.

The same case then puts notes.txt beside the exported files and answers no. The question has to come back, and notes.txt has to be there afterwards. Without this step, a program that stopped asking about any folder once it had exported there would pass.

All of this needs to know whether the question appeared, and exportTo cannot say so today. It returns void, and although it creates the question answer, it never reads whether that answer was used. That is probably why the asking case writes out both dialog answers by hand and keeps its own questioned flag. exportOffersANameForAnyPrompt likewise repeats the folder dialog handling, only to read the offered name and the placeholder.

I make exportTo return a small record called TExportShown. It holds whether the folder dialog opened, whether the question came up, and the two names the dialog offered. The names are read before anything is typed, because afterwards the field would hold the test's own text. An empty folder or name argument leaves that field as offered, which is what the offering case and the asking case do now. An alternative is to pass output references or a callback into the helper, but a returned value keeps each call on one line.

Returning a value also settles where the check belongs. QVERIFY expands to a plain return, so it does not compile in a function with a result. In the void helper it leaves only the helper, and the case that called it carries on. With the opened field, each case verifies for itself and stops at its own line. exportOffersANameForAnyPrompt and exportMakesATypedFolderAndNamesTheIcon also require that no question came up, which holds because each of them writes into a folder that does not exist yet.

Listing files is needed in three cases, so filesUnder returns the sorted relative paths of every file below a folder. It uses the same QDirIterator flags as the counting loop in exportMakesATypedFolderAndNamesTheIcon, so the count compared with the label there means the same as before. Sorting matters because directory iteration promises no order, and the repeated export compares two whole lists.

Not every export should go through this helper. exportRefusesATypedNameThatMakesNoFileName answers a message box of its own, and the question answer inside exportTo would compete for that box and look for a Yes button that it probably lacks. Cases that reject the dialog do not fit a helper that always accepts either, so I leave both kinds as they are. What the tests should pin down is therefore narrow: which files survive each answer, and when the question is asked at all.

@@ -4,7 +4,8 @@
  * Pictures folder, then points XDG_DATA_HOME and HOME into it. It then starts the application
  * objects, and cleanup undoes all of this in reverse order. The helpers create, runGrid and
  * exportTo wrap the common steps: set the prompt text, trigger an action and answer the modal
- * dialog it opens. Between steps, fallIdle lets queued work finish before anything is inspected.
+ * dialog it opens. exportTo also returns what its dialogs showed, for the case to check. Between
+ * steps, fallIdle lets queued work finish before anything is inspected.
  */
 #include "ApplicationObjects.h"
 #include "CMain.h"
@@ -94,6 +95,25 @@
         return false;
     }
 };
+
+// What the dialogs of one export showed.
+struct TExportShown {
+    bool opened = false; // the folder dialog came up
+    bool asked = false;  // the question about a folder with other files came up
+    QString offered;     // the new folder's name, before anything was typed
+    QString placeholder; // the icon's name used when none is typed
+};
+
+// The paths of all files below `folder`, relative to it and sorted.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -129,6 +149,7 @@
     void exportMakesATypedFolderAndNamesTheIcon();
     void exportAsksBeforeAFolderWithOtherFiles_data();
     void exportAsksBeforeAFolderWithOtherFiles();
+    void exportIntoAnEarlierExportAsksOnlyAboutOtherFiles();
     void panelsStartClosedAndCoverNothing_data();
     void panelsStartClosedAndCoverNothing();
     void everyMenuActionHasItsOwnShortcut();
@@ -139,9 +160,9 @@
     void create(const QString& prompt, const QString& negative = QString());
     // Runs `action`, picking the grid's icon `pick` (-1 cancels).
     void runGrid(QAction* action, int pick);
-    // Answers both the folder dialog and, if it appears, the question about a folder that is not
-    // empty.
-    void exportTo(const QString& typedFolder, const QString& name, bool answerYes = true);
+    // Accepts the folder dialog, leaving an empty `typedFolder` or `name` as offered, and answers
+    // the question about a folder that is not empty if it appears.
+    TExportShown exportTo(const QString& typedFolder, const QString& name = QString(), bool answerYes = true);
 
     // Owns the whole temporary tree; resetting it deletes the tree, so cleanup resets it last.
     std::unique_ptr<QTemporaryDir> FRoot;
@@ -239,13 +260,20 @@
     fallIdle();
 }
 
-void WorkbenchTest::exportTo(const QString& typedFolder, const QString& name, bool answerYes)
-{
+TExportShown WorkbenchTest::exportTo(const QString& typedFolder, const QString& name, bool answerYes)
+{
+    TExportShown shown;
     // The icon name goes into the dialog's name field and the folder into the file dialog's
     // "fileNameEdit" box; accept is invoked by name through the meta-object system.
     TModalAnswer<TExportFolderDialog> answer([&](TExportFolderDialog* dialog) {
-        dialog->NameField()->setText(name);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typedFolder);
+        auto* folderField = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // Read first, while the fields still hold what the program offers.
+        shown.offered = folderField->text();
+        shown.placeholder = dialog->NameField()->placeholderText();
+        if (!name.isEmpty())
+            dialog->NameField()->setText(name);
+        if (!typedFolder.isEmpty())
+            folderField->setText(typedFolder);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     // Only clicked if a message box comes up; answerYes picks Yes or No.
@@ -253,10 +281,11 @@
         box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     FormMain->actExportAppIcons->trigger();
-    // Only the folder dialog is required, because the question appears just for folders that are
-    // not empty.
-    QVERIFY(answer.Answered());
     fallIdle();
+    // Left to the case to check, so that a failure ends the case and not just this helper.
+    shown.opened = answer.Answered();
+    shown.asked = question.Answered();
+    return shown;
 }
 
 void WorkbenchTest::seedIsShownCopiedAndReused()
@@ -627,20 +656,12 @@
     QFETCH(QString, name);
     create(prompt);
     const QString pictures = FRoot->filePath("home/Pictures");
-    QString offered;
-    QString placeholder;
-    TModalAnswer<TExportFolderDialog> answer([&](TExportFolderDialog* dialog) {
-        offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        placeholder = dialog->NameField()->placeholderText();
-        if (!folder.isEmpty())
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QDir(pictures).filePath(folder));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    FormMain->actExportAppIcons->trigger();
-    fallIdle();
-    QVERIFY(answer.Answered());
-    QCOMPARE(offered, name);
-    QCOMPARE(placeholder, name);
+    const TExportShown shown = exportTo(folder.isEmpty() ? QString() : QDir(pictures).filePath(folder));
+    QVERIFY(shown.opened);
+    // The folder is new, so there is nothing to ask about.
+    QVERIFY(!shown.asked);
+    QCOMPARE(shown.offered, name);
+    QCOMPARE(shown.placeholder, name);
     // Without a typed folder, the offered name is the folder under Pictures.
     const QDir written(QDir(pictures).filePath(folder.isEmpty() ? name : folder));
     // The 16 pixel hicolor PNG is named after the offered name.
@@ -678,7 +699,9 @@
     create("podcast player");
     const QString folder = FRoot->filePath("home/Pictures/new/podcast");
     // Neither new nor new/podcast exists yet, so export must create both.
-    exportTo(folder, "org.example.Podcast");
+    const TExportShown shown = exportTo(folder, "org.example.Podcast");
+    QVERIFY(shown.opened);
+    QVERIFY(!shown.asked);
     // One sample file for each kind of output, including the README.
     for (const char* file : {"icon.ico", "hicolor/16x16/apps/org.example.Podcast.png",
                              "hicolor/symbolic/apps/org.example.Podcast-symbolic.svg",
@@ -686,9 +709,7 @@
         QVERIFY2(QFile::exists(QDir(folder).filePath(file)), file);
     // Counts every file under the folder, recursively, so the label's count is checked against
     // what is on disk.
-    qsizetype written = 0;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++written;
+    const qsizetype written = filesUnder(folder).size();
     // It says what it wrote, with a way to open the folder.
     QVERIFY(FormMain->lblExported->text().contains(QStringLiteral("Wrote %1 files").arg(written)));
     QVERIFY(FormMain->lblExported->text().contains(QDir::toNativeSeparators(folder)));
@@ -702,11 +723,14 @@
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("written");
-    QTest::newRow("empty folder: no question") << "" << true << false << true;
-    QTest::newRow("another file, yes") << "notes.txt" << true << true << true;
-    QTest::newRow("another file, no") << "notes.txt" << false << true << false;
-    // A file named like an export output still counts as another file and leads to the question.
-    QTest::newRow("a file named like an export's, no") << "icon.ico" << false << true << false;
+    QTest::addColumn<bool>("kept");  // the file present keeps its bytes; not used without one
+    QTest::newRow("empty folder: no question") << "" << true << false << true << false;
+    QTest::newRow("another file, yes") << "notes.txt" << true << true << true << true;
+    QTest::newRow("another file, no") << "notes.txt" << false << true << false << true;
+    // A file named like an export output still counts as another file and leads to the question;
+    // only a yes lets the export replace it.
+    QTest::newRow("a file named like an export's, no") << "icon.ico" << false << true << false << true;
+    QTest::newRow("a file named like an export's, yes") << "icon.ico" << true << true << true << false;
 }
 
 void WorkbenchTest::exportAsksBeforeAFolderWithOtherFiles()
@@ -715,6 +739,7 @@
     QFETCH(bool, answerYes);
     QFETCH(bool, asked);
     QFETCH(bool, written);
+    QFETCH(bool, kept);
     create("podcast player");
     const QString folder = FRoot->filePath("podcast");
     // The folder exists before export, so only its contents decide whether the question is asked.
@@ -722,26 +747,45 @@
     if (!present.isEmpty())
         writeFile(QDir(folder).filePath(present), "kept");
 
-    bool questioned = false;
-    TModalAnswer<TExportFolderDialog> answer([&](TExportFolderDialog* dialog) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    TModalAnswer<QMessageBox> question([&](QMessageBox* box) {
-        questioned = true;
-        box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    FormMain->actExportAppIcons->trigger();
-    fallIdle();
-    QCOMPARE(questioned, asked);
+    const TExportShown shown = exportTo(folder, QString(), answerYes);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.asked, asked);
     // icon.icns exists only if the export wrote into the folder.
     QCOMPARE(QFile::exists(QDir(folder).filePath("icon.icns")), written);
-    // A yes answer writes beside the existing file without replacing it.
-    if (present == "notes.txt") {
-        QFile kept(QDir(folder).filePath(present));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
-    }
+    // A no answer leaves the folder with the one file it had.
+    if (!written)
+        QCOMPARE(filesUnder(folder), QStringList{present});
+    // A yes answer replaces only a file that the export has under the same name.
+    if (!present.isEmpty()) {
+        QFile file(QDir(folder).filePath(present));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll() == QByteArray("kept"), kept);
+    }
+}
+
+// What an export wrote does not count as other files when the next one goes to the same folder.
+void WorkbenchTest::exportIntoAnEarlierExportAsksOnlyAboutOtherFiles()
+{
+    const QString folder = FRoot->filePath("podcast");
+    const QString name = QStringLiteral("org.example.Podcast");
+    create("podcast player");
+    QVERIFY(exportTo(folder, name).opened);
+    const QStringList files = filesUnder(folder);
+    QVERIFY(files.contains(QStringLiteral("icon.icns")));
+
+    create("weather");
+    // Cleared so that only the second export can make the label report again.
+    FormMain->lblExported->clear();
+    const TExportShown again = exportTo(folder, name);
+    QVERIFY(again.opened);
+    QVERIFY(!again.asked);
+    QVERIFY(FormMain->lblExported->text().contains(QStringLiteral("Wrote %1 files").arg(files.size())));
+    QCOMPARE(filesUnder(folder), files);
+
+    // A file of the user's beside the exported ones brings the question back.
+    writeFile(QDir(folder).filePath("notes.txt"), "kept");
+    QVERIFY(exportTo(folder, name, false).asked);
+    QVERIFY(QFile::exists(QDir(folder).filePath("notes.txt")));
 }
 
 void WorkbenchTest::panelsStartClosedAndCoverNothing_data()
